The survey window's zoom tests check too little. The wheel test looks only at the width of the view, so a zoom that drifts sideways or leaves the height alone still passes, and no case zooms out by two notches. The `ZoomIn` and `ZoomOut` commands have no case of their own.

Please have the tests confirm that the wheel and both commands scale width and height about a fixed centre, and that `ZoomExtents` brings the whole view back afterwards. With a clip border, also check the top of the extents and that the view shows them completely.

The wheel test remembers one number, the view's width before the event, and compares the width afterwards with that number times a factor. Width is only one of the things a zoom changes. A view is a rectangle, and the documented contract of `ViewMapping` is that it shrinks or grows by the zoom step about its centre. The height and the centre can both go wrong without this test noticing.

A small example shows the gap. Take a view running from 0 to 121 in both directions and a wheel delta of 240, whose expected factor is 1 / (1.1 * 1.1). A correct zoom gives 10.5 to 110.5. A faulty one that kept the lower left corner would give 0 to 100. Both are 100 wide, so the present check accepts both. Once the centre is compared as well, the faulty view is rejected, because its centre lies at 50 instead of 60.5. A zoom that changed x and forgot y also passes today, and it fails as soon as the height is compared.

The deltas have a gap too. The loop sends 119, 240 and -120, so two notches are covered inwards but only one outwards. I add -240 with the factor 1.1 * 1.1. If the window took a single step for any negative delta, a view 100 wide would become 110 instead of 121, and only this case would show it. The three existing deltas stay in their order, including 119, which must leave the view as it is.

`ZoomIn` and `ZoomOut` are public slots of the window, and they deserve a case that does not go through wheel events. I start from `ZoomExtents` so that the starting view is well defined, then zoom in once, out once and out once more. Relative to the start, the factors are 1 / step, 1 and step. A final `ZoomExtents` has to restore the starting view, since neither the survey nor the border has changed in between. I read the step from `ZoomStep()` instead of repeating 1.1, because this case is about the commands following the configured step, and the wheel case already pins the literal value. A step of 1 would make every comparison trivial, so the test first requires it to be greater than 1.

Both tests need the same comparison, so I put it in one private helper that takes the earlier rectangle and the factor. Repeating four comparisons after each command would bury the sequence being tested. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper only returns from the helper and the calling test carries on. Returning a bool also lets the wheel test keep naming the failing delta in its message.

Tolerances need some care. The width keeps its present limit of 1e-9 times the earlier width, so that check is not loosened. The generated survey starts at grid (500000, 5000000), where neighbouring doubles in y are about 1e-9 apart, and a few zoom steps can add up several such roundings. For the height and the centre I therefore use an absolute limit of 1e-6, which is a micrometre in the metres the survey is opened with. That is far below any real drift and comfortably above the rounding.

The case with a clip border checks the left, right and lower edges of the extents but not the upper one. The border quad reaches `all.maxY + 50`, so I compare that edge as well. Extents alone do not prove that the window displays them, so I also require the view to contain them. Containment is the right relation here, because `ZoomExtents` promises to show the pings and the border and does not promise an exact fit, so a margin would be legitimate.

I leave two things out. The wheel event stays at the middle of the paint box, so nothing is claimed about a pointer elsewhere. I also call the slots directly and do not look up toolbar buttons, whose object names would still have to be checked. The opening comment of the tests lists what they cover, so it gains the zoom commands.

@@ -1,5 +1,6 @@
 // The survey window: the picture of a generated survey checked pixel by pixel, the wheel, zoom
-// extents, and the clip border drawn with the mouse changing the discharge of the line it cuts.
+// commands and extents, and the clip border drawn with the mouse changing the discharge of the
+// line it cuts.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -56,6 +57,16 @@
         QMouseEvent move(QEvent::MouseMove, to, Box()->mapToGlobal(to), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(Box(), &move);
+    }
+    // The view is `before` with its width and height times `factor`, about the same centre. Grid
+    // coordinates run to millions: height and centre are compared to a micrometre.
+    bool ZoomedBy(const WorldRect& before, double factor) const {
+        constexpr double kNear = 1e-6;
+        const WorldRect& after = window_->View().GetView();
+        return qAbs(after.Width() - before.Width() * factor) < 1e-9 * before.Width() &&
+               qAbs(after.Height() - before.Height() * factor) < kNear &&
+               qAbs((after.minX + after.maxX) / 2 - (before.minX + before.maxX) / 2) < kNear &&
+               qAbs((after.minY + after.maxY) / 2 - (before.minY + before.maxY) / 2) < kNear;
     }
     // The colours the colour table gives the cells' speeds.
     static std::set<QRgb> SpeedColours() {
@@ -107,16 +118,36 @@
     void wheelZoomsByWholeNotches() {
         OpenSurvey();
         Show();
-        for (const auto& [delta, factor] :
-             {std::pair{119, 1.0}, {240, 1 / (1.1 * 1.1)}, {-120, 1.1}}) {  // 119: no step
-            const double before = window_->View().GetView().Width();
+        for (const auto& [delta, factor] : {std::pair{119, 1.0},  // 119: no step
+                                            {240, 1 / (1.1 * 1.1)},
+                                            {-120, 1.1},
+                                            {-240, 1.1 * 1.1}}) {
+            const WorldRect before = window_->View().GetView();
             const QPointF centre(Box()->width() / 2.0, Box()->height() / 2.0);
             QWheelEvent wheel(centre, Box()->mapToGlobal(centre), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(Box(), &wheel);
-            QVERIFY2(qAbs(window_->View().GetView().Width() - before * factor) < 1e-9 * before,
-                     qPrintable(QString::number(delta)));
+            QVERIFY2(ZoomedBy(before, factor), qPrintable(QString::number(delta)));
         }
+    }
+
+    // Each zoom command takes one step about the centre, the two undo each other, and the extents
+    // bring the whole survey back.
+    void zoomCommandsStepAboutTheCentre() {
+        OpenSurvey();
+        Show();
+        window_->ZoomExtents();
+        const WorldRect whole = window_->View().GetView();
+        const double step = window_->View().ZoomStep();
+        QVERIFY(step > 1.0);
+        window_->ZoomIn();
+        QVERIFY(ZoomedBy(whole, 1 / step));
+        window_->ZoomOut();
+        QVERIFY(ZoomedBy(whole, 1.0));
+        window_->ZoomOut();
+        QVERIFY(ZoomedBy(whole, step));
+        window_->ZoomExtents();
+        QVERIFY(ZoomedBy(whole, 1.0));
     }
 
     // Without a positioned ping the target is handed the starting bounds unchanged; with a border
@@ -139,6 +170,10 @@
         QCOMPARE(clipped.minX, midX - 5);
         QCOMPARE(clipped.maxX, midX + 5);
         QCOMPARE(clipped.minY, all.minY - 50);
+        QCOMPARE(clipped.maxY, all.maxY + 50);
+        const WorldRect view = window_->View().GetView();
+        QVERIFY(view.minX <= clipped.minX && view.maxX >= clipped.maxX);
+        QVERIFY(view.minY <= clipped.minY && view.maxY >= clipped.maxY);
     }
 
     // Three clicks draw a border across the lines: the clipped discharge of line 0 drops; the
